Some cell texts damage the workbook or lose it. A text near the 32767-character limit that contains a literal `_x0041_` can fail the whole workbook, because protecting that sequence makes the text too long. Malformed UTF-8, U+FFFE and U+FFFF go into the file unchanged, and a zero byte silently ends the text. A link whose address contains `_x0041_` shows the wrong text.

Over-long texts should be cut, and characters a workbook cannot hold should appear as U+FFFD. Links should show their address literally. Addresses with control characters or unholdable characters should become plain text.

A cell's text currently goes through two independent steps before it reaches the library. `WithinCellLimit` cuts it at `kCellTextLimit` characters, and then `ProtectEscapes` rewrites the underscore of every literal `_xHHHH_` as `_x005F_`. Each step is correct alone, but the order is a problem: the second step makes the text longer after the first has already measured it.

The growth is six characters per protected sequence, because one underscore becomes seven characters. As far as I know, `worksheet_write_string` rejects a string of more than 32767 characters, and it counts the string it is given, so the escapes are included. The loop in `WriteRows` then returns "a cell could not be written: " with the library's reason. One long text therefore costs the caller the whole workbook, although the intention is clearly to cut such a text.

Take a text of 32760 letters "a" followed by `_x0041_`. It has exactly 32767 characters, so `WithinCellLimit` returns it whole. `ProtectEscapes` then produces 32773 characters, and the write fails. With the new code, the 32760 letters are copied and the protected underscore takes the last seven places, so the written text has 32767 characters. It reads back as the letters and one underscore: the tail is cut and the workbook survives.

The second weakness is in the bytes themselves. `WithinCellLimit` decodes each character only to count it and ignores the value in `codePoint`. A malformed byte is counted as one character and then copied unchanged into the XML. An XML reader has to refuse such a file, so the write succeeds and the user ends up with a workbook that probably does not open cleanly. U+FFFE and U+FFFF have the same effect, because XML does not allow them either.

A zero byte fails differently. Both present steps keep it, but the text is passed as `text.c_str()`, so the library stops there. For the bytes of "ab", a zero byte and "cd", the cell says "ab" and nobody learns that the rest is gone. The new form writes "ab", U+FFFD and "cd", which keeps the remaining text and marks the place.

I want one function, `CellText`, that decodes, replaces, protects and counts in a single pass. Swapping the two existing steps would be shorter, but a cut after protection could land inside `_x005F_` and leave a fragment of an escape in the cell. Lowering the limit before protection would shorten ordinary texts for no reason. With the count kept on the written form, each unit is either written whole or left out.

The delicate case is a sequence that crosses the limit. Suppose the text has 32768 characters and ends in `_x0041_`. Today the cut removes the closing underscore, nothing matches, and all 32767 remaining characters are written. I do not want that text to lose more than it does now. So `CellText` protects the underscore only when its seven characters fit. When they do not fit, at most six characters can still be written, so the seven-character sequence cannot be completed and its plain underscore is harmless.

The same reasoning shows that well-formed texts which are written correctly today stay as they are, apart from those with a zero byte, U+FFFE or U+FFFF. If a text contains protected sequences and its escaped form is within the limit, every escape fits and the output is the same. If no complete sequence lies within the first 32767 characters, those characters are copied unchanged. Overlapping sequences such as `_x0041_x0042_` also keep their result, because after a protected underscore the scan continues at the very next byte, just as the present search does.

`DecodeUtf8At` returns U+FFFD both for malformed bytes and for a genuine U+FFFD. For the cell text the distinction does not matter, since the result is the same character. For a link it does: an address with a genuine U+FFFD is valid text and can be a link today. `NeedsReplacement` therefore also compares the source bytes with the three bytes of U+FFFD, and reports malformed input only when they differ.

Links bypass the preparation entirely. `worksheet_write_url` receives the raw `cell.text`, and the library uses it both as the address and as the visible text. An address ending in `a_x0041_b` is therefore read back as one ending in `aAb` in the cell, even though the link itself is right. `worksheet_write_url_opt` takes the visible string separately, so I can pass the raw address and the `CellText` form side by side. Since a link has at most 2079 bytes, its visible text cannot reach the cell limit even if many sequences are protected.

The address itself must not go through `CellText`, because changing a character would change where the link leads. An address that cannot be written as it stands should instead fall back to a text cell, which is what the code already does for addresses with spaces or quotes. `CanBeLink` excludes space, tab, carriage return and line feed, but other control characters and malformed bytes pass. I add a check of each character for that and keep the existing conditions.

With three kinds of write and two of them sharing the prepared text, I would rather move the choice for one cell out of the loop into `WriteCell`. The order must remain: a number wins, then a link if one is allowed and its write succeeds, then text, and an empty cell stays unwritten. `links` is passed by reference so that the count still covers the whole sheet. The header uses the same `WriteText` as the data cells, so a column title gets the same treatment, while its error message stays as it is.

The callers need no adaptation. The changes report passes its own rows through `WriteSheetWorkbook`, and the course workbook goes through the same function, so both benefit. The two passes over `rowAt` remain, which matters because the interface promises exactly two calls per row. I leave the width calculation alone: it already decodes the original text by itself and stops counting once the maximum width is reached, so a replaced character changes nothing there.

Tests should pin the 32767-character text ending in `_x0041_`, which must now succeed, and the 32768-character one, which must keep its first 32767 characters. They should also cover a lone malformed byte, a zero byte in the middle, and U+FFFF, each read back as U+FFFD with its neighbours intact. For links I would check that an address containing `_x0041_` keeps its target and its visible text, and that one with a control character becomes a plain cell. An ordinary link and an ordinary Japanese text belong in the same test as controls. The exact behaviour of the installed library version on over-long strings still has to be checked, but the new code does not depend on it.

@@ -25,6 +25,12 @@
 // it reaches the maximum.
 constexpr double kMinimumWidth = 6;
 constexpr double kMaximumWidth = 60;
+
+// U+FFFD in UTF-8, written in place of a character that a workbook cannot hold.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// An underscore written as an escape; see CellText.
+constexpr std::string_view kEscapedUnderscore = "_x005F_";
 
 // The width of `utf8` in Excel's character units, roughly: a character
 // beyond U+1000 (kana, kanji, full-width forms) takes two.
@@ -41,49 +47,55 @@
     return width;
 }
 
-// At most kCellTextLimit characters of `utf8`.
-std::string_view WithinCellLimit(std::string_view utf8) {
-    // Counts code points, not bytes, and cuts at the byte offset where the character at
-    // kCellTextLimit begins, so no UTF-8 sequence is split; the loop relies on DecodeUtf8At
-    // advancing at least one byte per call.
-    std::size_t characters = 0;
-    for (std::size_t at = 0; at < utf8.size(); ++characters) {
-        if (characters == kCellTextLimit) {
-            return utf8.substr(0, at);
-        }
-        char32_t codePoint = 0;
-        at += DecodeUtf8At(utf8, at, codePoint);
-    }
-    return utf8;
+// Whether a character cannot stand in a workbook's XML. `bytes` are the bytes it was read from and
+// `codePoint` is what DecodeUtf8At made of them: U+FFFD from any bytes but its own means that they
+// are malformed. XML has no U+0000, U+FFFE or U+FFFF.
+bool NeedsReplacement(std::string_view bytes, char32_t codePoint) {
+    if (codePoint == 0xFFFD) {
+        return bytes != kReplacementCharacter;
+    }
+    return codePoint == 0 || codePoint == 0xFFFE || codePoint == 0xFFFF;
 }
 
 bool IsHex(char c) {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
 }
 
-// A workbook reads _xHHHH_ in a text as the character U+HHHH (that is how
-// control characters are written). A text that holds such a sequence
-// literally gets its underscore written as _x005F_, so that it reads back
-// as it was.
-std::string ProtectEscapes(std::string_view text) {
-    // Only "_x" followed by four hex digits and "_" is rewritten: "a_x0041_b" copies "a", writes
-    // "_x005F_" in place of the underscore, and resumes at the "x", giving "a_x005F_x0041_b". The
-    // search restarts one byte after each "_x", and a text without a match is returned unchanged.
+// Whether a sequence _xHHHH_ begins at text[at]. A workbook reads it as the
+// character U+HHHH (that is how control characters are written).
+bool StartsEscape(std::string_view text, std::size_t at) {
+    return at + 7 <= text.size() && text[at] == '_' && text[at + 1] == 'x' &&
+           IsHex(text[at + 2]) && IsHex(text[at + 3]) && IsHex(text[at + 4]) &&
+           IsHex(text[at + 5]) && text[at + 6] == '_';
+}
+
+// `utf8` in the form a cell is written in, at most kCellTextLimit characters
+// with the escapes counted in. A literal _xHHHH_ gets its underscore written
+// as _x005F_, so that it is not read as an escape; a character that a
+// workbook cannot hold becomes U+FFFD.
+std::string CellText(std::string_view utf8) {
+    // "a_x0041_b" copies "a", writes "_x005F_" in place of the underscore, and resumes at the "x",
+    // giving "a_x005F_x0041_b". Counts code points, not bytes, and appends whole characters and
+    // whole escapes, so the cut splits neither.
     std::string out;
-    std::size_t from = 0;
-    for (std::size_t at = text.find("_x"); at != std::string_view::npos;
-         at = text.find("_x", at + 1)) {
-        if (at + 7 <= text.size() && IsHex(text[at + 2]) && IsHex(text[at + 3]) &&
-            IsHex(text[at + 4]) && IsHex(text[at + 5]) && text[at + 6] == '_') {
-            out.append(text.substr(from, at - from));
-            out.append("_x005F_");
-            from = at + 1;
-        }
-    }
-    if (from == 0) {
-        return std::string(text);
-    }
-    out.append(text.substr(from));
+    out.reserve(utf8.size());
+    std::size_t characters = 0;
+    for (std::size_t at = 0; at < utf8.size() && characters < kCellTextLimit;) {
+        // Without room for the escape there is none for the seven characters of the sequence
+        // either: it is cut before its last underscore and needs no protection.
+        if (StartsEscape(utf8, at) && characters + kEscapedUnderscore.size() <= kCellTextLimit) {
+            out.append(kEscapedUnderscore);
+            characters += kEscapedUnderscore.size();
+            ++at;
+            continue;
+        }
+        char32_t codePoint = 0;
+        const std::size_t length = DecodeUtf8At(utf8, at, codePoint);
+        const std::string_view bytes = utf8.substr(at, length);
+        out.append(NeedsReplacement(bytes, codePoint) ? kReplacementCharacter : bytes);
+        ++characters;
+        at += length;
+    }
     return out;
 }
 
@@ -141,12 +153,61 @@
 // Links beyond this count on a sheet are written as plain text.
 constexpr std::size_t kMostLinks = 65530;
 
-// Only http or https URLs no longer than kLongestLink bytes and free of whitespace, double quotes
-// and angle brackets become links; anything else falls back to text.
+// Whether every character of `text` can stand in the address of a link as it is: no control
+// character below U+0020, and none that a cell would show as U+FFFD instead. An address is never
+// altered to fit, for it would then lead elsewhere.
+bool CanBeAddress(std::string_view text) {
+    for (std::size_t at = 0; at < text.size();) {
+        char32_t codePoint = 0;
+        const std::size_t length = DecodeUtf8At(text, at, codePoint);
+        if (codePoint < 0x20 || NeedsReplacement(text.substr(at, length), codePoint)) {
+            return false;
+        }
+        at += length;
+    }
+    return true;
+}
+
+// Only http or https URLs no longer than kLongestLink bytes, free of whitespace, double quotes and
+// angle brackets, and writable as an address become links; anything else falls back to text.
 bool CanBeLink(std::string_view text) {
     return (text.starts_with("https://") || text.starts_with("http://")) &&
            text.size() <= kLongestLink &&
-           text.find_first_of(" \t\r\n\"<>") == std::string_view::npos;
+           text.find_first_of(" \t\r\n\"<>") == std::string_view::npos && CanBeAddress(text);
+}
+
+// Writes `utf8` as a text cell, in the form that CellText gives it.
+lxw_error WriteText(lxw_worksheet* sheet, lxw_row_t row, lxw_col_t column, std::string_view utf8,
+                    lxw_format* format) {
+    return worksheet_write_string(sheet, row, column, CellText(utf8).c_str(), format);
+}
+
+// Writes `text` as a link to itself; false when it cannot be one or the write fails. The address
+// is the text as it is, while the cell shows its CellText form: only the shown text is read with
+// escapes.
+bool WriteLink(lxw_worksheet* sheet, lxw_row_t row, lxw_col_t column, const std::string& text) {
+    return CanBeLink(text) &&
+           worksheet_write_url_opt(sheet, row, column, text.c_str(), nullptr,
+                                   CellText(text).c_str(), nullptr) == LXW_NO_ERROR;
+}
+
+// Writes one data cell; `links` counts the links of the sheet so far.
+lxw_error WriteCell(lxw_worksheet* sheet, lxw_row_t row, lxw_col_t column, const SheetCell& cell,
+                    std::size_t& links) {
+    // A number wins over text, whose only use is then the width.
+    if (cell.number) {
+        return worksheet_write_number(sheet, row, column, *cell.number, nullptr);
+    }
+    // When a link is not allowed or its write fails, the string is written instead.
+    if (cell.link && links < kMostLinks && WriteLink(sheet, row, column, cell.text)) {
+        ++links;
+        return LXW_NO_ERROR;
+    }
+    // An empty text without a number leaves the cell unwritten.
+    if (cell.text.empty()) {
+        return LXW_NO_ERROR;
+    }
+    return WriteText(sheet, row, column, cell.text, nullptr);
 }
 
 // Returns "" on success or the reason. rowAt is called twice per row, once in the width pass and
@@ -195,8 +256,7 @@
     worksheet_autofilter(sheet, 0, 0, static_cast<lxw_row_t>(rowCount), columns - 1);
 
     for (lxw_col_t column = 0; column < columns; ++column) {
-        const std::string text = ProtectEscapes(WithinCellLimit(header[column]));
-        if (worksheet_write_string(sheet, 0, column, text.c_str(), bold) != LXW_NO_ERROR) {
+        if (WriteText(sheet, 0, column, header[column], bold) != LXW_NO_ERROR) {
             return "the header could not be written";
         }
     }
@@ -205,21 +265,7 @@
         rowAt(row, cells);
         const auto sheetRow = static_cast<lxw_row_t>(row + 1);
         for (lxw_col_t column = 0; column < columns && column < cells.size(); ++column) {
-            const SheetCell& cell = cells[column];
-            lxw_error result = LXW_NO_ERROR;
-            // A number wins over text, whose only use is then the width. When a link is not
-            // allowed or its write fails, the text branch writes the string instead; an empty text
-            // without a number leaves the cell unwritten.
-            if (cell.number) {
-                result = worksheet_write_number(sheet, sheetRow, column, *cell.number, nullptr);
-            } else if (cell.link && links < kMostLinks && CanBeLink(cell.text) &&
-                       worksheet_write_url(sheet, sheetRow, column, cell.text.c_str(), nullptr) ==
-                           LXW_NO_ERROR) {
-                ++links;
-            } else if (!cell.text.empty()) {
-                const std::string text = ProtectEscapes(WithinCellLimit(cell.text));
-                result = worksheet_write_string(sheet, sheetRow, column, text.c_str(), nullptr);
-            }
+            const lxw_error result = WriteCell(sheet, sheetRow, column, cells[column], links);
             if (result != LXW_NO_ERROR) {
                 return std::string("a cell could not be written: ") + lxw_strerror(result);
             }
